When a check in the grid and ball-kind tests fails, the output is often hard to use. A wrong cell appears as a bare index, a ring check gives only the centre, and the upward cone check shows a count without its cells. A wrong ball kind is not shown by name. Make failures in the point-to-cell, key round-trip, ring, upward cone and ball-kind tests name the cells or kinds involved. A cone cell on an unexpected line should be reported, not counted. No expectation may become weaker.

These tests check the right things, but several of them compare cells as integers and leave the reader to convert an index back to a line and a column. The game identifies a cell by its key text, such as 80_10, and the test file already has a helper that turns a neighbour list into keys. My aim is that a failure can be understood from the test log alone, while each expectation stays at least as strict as it is now.

The point-to-cell test compares the `cell` member with `ParseKey(c.key)`. Take the point (9.24, -200), whose expected key is 80_10. If the code under test returned 79_10, the failure would show 828 against 839, with only the expected key as its message. When I compare `CellKey(got.cell)` with `c.key`, the same failure shows 79_10 against 80_10. The message adds the point, and also `hang` and `lie`, because those members are returned separately and may disagree with `cell`.

That comparison loses no strictness. `CellKey` gives empty text for `NoCell`, so a missing cell cannot match an entry of the table. It is even slightly stricter: a mistyped key in the table parses to `NoCell` today and could match a `NoCell` result, whereas its text would not match an empty key.

The round-trip loop has a different gap. A failing `Hang` check prints the line but not the column, and a failing `Lie` check prints the column but not the line. A failing `ParseKey` check prints only two indices. These three checks share one context, so a single `SCOPED_TRACE` suits them better than the same message repeated three times. It gives the line, the column, the index and the key text. The key text matters because the first check combines `CellKey` and `ParseKey`, and without the text one cannot tell which of the two went wrong.

In the ring test, the distance checks stream only `key`, which is the centre. For a centre in the middle of the board, any of 36 neighbours could be the one that failed. I put a trace inside that loop with the neighbour's key, its position in the list and the centre. The check on the `n18` prefix also states how many leading cells must lie within distance 2, since the number 2 alone does not explain why the limit is tighter there.

The total for the ring is harder to diagnose, because a missing cell leaves nothing to print. Suppose the list for 10_5 lacks 7_5. Today the output is 35 against 36, followed by 10_5. The scan of the board already visits the missing cell, so it can also count how often that cell occurs in `n36`. The message then ends with "7_5 x0", and a cell listed twice appears with x2. A stray cell beyond distance 3 also changes the total, but the distance loop has already named it by then.

I use those occurrence counts only in the message, and the comparison of the total with `within3` stays the check. The counting costs one pass over at most a few dozen entries for each cell near the centre, for five centres, which is negligible. A separate helper for the missing cells would have to repeat the scan, so extending the existing loop is simpler.

The last ring check passes a `std::equal` result to `EXPECT_TRUE`, so a wrong order is reported only as false. It also reads `n36` without knowing that it holds at least as many entries as the list from `Near6`. I take the `Near6` span once and assert the size with `ASSERT_GE`. Then I compare `Keys(n36.first(n6.size()))` with `Keys(n6)`, and a failure prints both orders. The comment explaining why two `Near6` calls had to view the same storage no longer applies, so it goes.

The cone test has the most serious problem. It increments `perLine[9 - Hang(n)]` without a bounds check, and `perLine` has four elements. If the cone wrongly contained 5_6, the index would be 4 and the increment would write past the array. The resulting failure could then be misleading, or the test could crash. An `ASSERT_TRUE` on the index before the increment stops the test and prints 5_6 together with the whole cone.

For the cone's counts, I keep the expected values 2, 4, 5 and 6 and move them into a small array, so one loop can report the board line with each mismatch. `testing::PrintToString` applied to `Keys(cone)` gives the cell list as text, and the check for 17 cells uses it too. The final expectation for 1_1 stays as it is, because its purpose is only to show that the cone is cut off at the top.

`BallColor` is a scoped enum based on `int8_t`, and GoogleTest probably prints such a value as a raw byte, or at best as a number. Defining a `PrintTo` overload for it here would be risky, because another test source in the same program might print `BallColor` without that overload, and the two template instantiations would then differ. A local function that returns the name and the number avoids this. Including the number also keeps the comparison exact, even if `BallColorName` gave two kinds the same name. If 'N' were read as stone, the output would probably show "stone (13)" against "ice (14)". I use the same text for the empty string and for the two prop conversions.

The new code needs no further include, since it uses `std::string`, which the file already relies on, and `std::count` from `<algorithm>`. The tests themselves are what has to be checked here, and they should all pass as before. To confirm the messages, I would temporarily change one expected key, one cone count and one ball kind, and read the resulting output.

@@ -18,6 +18,12 @@
     for (int c : cells)
         keys.push_back(CellKey(c));
     return keys;
+}
+
+// A kind's name with its number. The number keeps the comparison exact and the name makes a failure
+// readable, which the bare enum value is not.
+std::string KindText(BallColor c) {
+    return std::string(BallColorName(c)) + " (" + std::to_string(ToInt(c)) + ")";
 }
 } // namespace
 
@@ -53,8 +59,12 @@
         {{9.24f, -200.0f, 0}, "80_10"}, // below line 80, even line 80 has no 11th cell
         {{0.44f, -0.44f - 2 * LinePitch, 0}, "3_1"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ToXYFromBallPos(c.p, {0, 0, 0}).cell, ParseKey(c.key)) << c.key;
+    for (const Case& c : cases) {
+        const CellPos got = ToXYFromBallPos(c.p, {0, 0, 0});
+        // Compared as keys, so a wrong cell reads as a line and a column.
+        EXPECT_EQ(CellKey(got.cell), c.key) << "point (" << c.p.x << ", " << c.p.y << ") gave hang "
+                                            << got.hang << ", lie " << got.lie;
+    }
 }
 
 TEST(Grid, KeysAndCellsRoundTrip) {
@@ -62,6 +72,9 @@
     for (int h = 1; h <= 80; ++h) {
         for (int l = 1; l <= LineLength(h); ++l) {
             const int c = CellIndex(h, l);
+            // The key text is in the trace to tell a wrong key from a wrong reading of it.
+            SCOPED_TRACE(testing::Message() << "line " << h << ", column " << l << ", cell " << c
+                                            << ", key '" << CellKey(c) << "'");
             EXPECT_EQ(ParseKey(CellKey(c)), c);
             EXPECT_EQ(Hang(c), h);
             EXPECT_EQ(Lie(c), l);
@@ -90,26 +103,36 @@
 TEST(Grid, RingsAreExactlyTheCellsAtEachDistance) {
     for (const char* key : {"10_5", "11_6", "1_1", "2_10", "80_1"}) {
         const int c = ParseKey(key);
-        // The std::equal at the end of the loop takes begin and end from two separate Near6 calls,
-        // so both calls must view the same stored list.
-        const auto n18 = Near18(c), n36 = Near36(c);
+        const auto n6 = Near6(c), n18 = Near18(c), n36 = Near36(c);
         for (size_t i = 0; i < n36.size(); ++i) {
             const int d = GridDistance(c, n36[i]);
-            EXPECT_GE(d, 1) << key;
-            EXPECT_LE(d, 3) << key;
+            // The centre alone would leave up to 36 cells to search for the wrong one.
+            SCOPED_TRACE(testing::Message() << CellKey(n36[i]) << " at index " << i << " around " << key);
+            EXPECT_GE(d, 1);
+            EXPECT_LE(d, 3);
             if (i < n18.size()) {
-                EXPECT_LE(d, 2) << key;
+                EXPECT_LE(d, 2) << "the first " << n18.size() << " cells must lie within distance 2";
             }
         }
         // A scan of the whole board supplies the expected size, so corners and edges, where the
         // ring is cut off, need no totals worked out by hand. In the middle the rings add 6, 12
         // and 18 cells, hence 18 and 36 below.
         int within3 = 0;
-        for (int o = 0; o < CellCount; ++o)
-            within3 += (o != c && GridDistance(c, o) <= 3) ? 1 : 0;
-        EXPECT_EQ(static_cast<int>(n36.size()), within3) << key;
+        // The cells behind a wrong size: "7_5 x0" is missing from the list, "7_5 x2" is in it twice.
+        std::string miscounted;
+        for (int o = 0; o < CellCount; ++o) {
+            if (o == c || GridDistance(c, o) > 3)
+                continue;
+            ++within3;
+            const auto times = std::count(n36.begin(), n36.end(), o);
+            if (times != 1)
+                miscounted += " " + CellKey(o) + " x" + std::to_string(times);
+        }
+        EXPECT_EQ(static_cast<int>(n36.size()), within3)
+            << key << ", cells not listed exactly once:" << miscounted;
         // The first six are the adjacent cells in order.
-        EXPECT_TRUE(std::equal(Near6(c).begin(), Near6(c).end(), n36.begin())) << key;
+        ASSERT_GE(n36.size(), n6.size()) << key;
+        EXPECT_EQ(Keys(n36.first(n6.size())), Keys(n6)) << key;
     }
     EXPECT_EQ(Near18(ParseKey("10_5")).size(), 18u);
     EXPECT_EQ(Near36(ParseKey("10_5")).size(), 36u);
@@ -118,14 +141,19 @@
 TEST(Grid, UpwardConeHoldsSeventeenCellsInTheMiddle) {
     const int c = ParseKey("9_6");
     const auto cone = Near17(c);
-    EXPECT_EQ(cone.size(), 17u);
+    const std::string cells = testing::PrintToString(Keys(cone));
+    EXPECT_EQ(cone.size(), 17u) << cells;
     int perLine[4] = {};
-    for (int n : cone)
-        perLine[9 - Hang(n)]++;
-    EXPECT_EQ(perLine[0], 2);
-    EXPECT_EQ(perLine[1], 4);
-    EXPECT_EQ(perLine[2], 5);
-    EXPECT_EQ(perLine[3], 6);
+    for (int n : cone) {
+        const int up = 9 - Hang(n);
+        // Counting a cell from any other line would write outside perLine.
+        ASSERT_TRUE(up >= 0 && up < 4) << CellKey(n) << " is not on lines 6 to 9, cone " << cells;
+        perLine[up]++;
+    }
+    // From the centre's own line upwards.
+    const int expected[4] = {2, 4, 5, 6};
+    for (int up = 0; up < 4; ++up)
+        EXPECT_EQ(perLine[up], expected[up]) << "line " << (9 - up) << " of cone " << cells;
     EXPECT_LT(Near17(ParseKey("1_1")).size(), 3u); // nothing above line 1
 }
 
@@ -144,7 +172,7 @@
                  {'Z', BallColor::doubleball, true}, {'x', BallColor::red, false},
                  {'?', BallColor::red, false},       {'O', BallColor::red, false}};
     for (const Case& c : cases) {
-        EXPECT_EQ(StrToBallColor(c.ch), c.kind) << c.ch;
+        EXPECT_EQ(KindText(StrToBallColor(c.ch)), KindText(c.kind)) << c.ch;
         EXPECT_EQ(StrToBallIsCloud(c.ch), c.cloud) << c.ch;
         // The length is passed explicitly because a lone char has no terminator.
         EXPECT_EQ(StrToBallIsCloud(std::string_view(&c.ch, 1)), c.cloud) << c.ch;
@@ -152,9 +180,9 @@
     // Only a single character can be a cloud.
     EXPECT_FALSE(StrToBallIsCloud(std::string_view("")));
     EXPECT_FALSE(StrToBallIsCloud(std::string_view("AB")));
-    EXPECT_EQ(StrToBallColor(std::string_view("")), BallColor::red);
-    EXPECT_EQ(PropTypeToBallColor(E_PropType::Flash), BallColor::flashprop);
-    EXPECT_EQ(PropTypeToBallColor(7), BallColor::other);
+    EXPECT_EQ(KindText(StrToBallColor(std::string_view(""))), KindText(BallColor::red));
+    EXPECT_EQ(KindText(PropTypeToBallColor(E_PropType::Flash)), KindText(BallColor::flashprop));
+    EXPECT_EQ(KindText(PropTypeToBallColor(7)), KindText(BallColor::other));
     EXPECT_EQ(GetBallSpriteIndex(BallColor::bombprop), GetBallSpriteIndex(BallColor::bomb));
     EXPECT_EQ(GetBallMaterialName(BallColor::violet), "violet_1");
     EXPECT_EQ(GetBallMaterialName(BallColor::bomb), "red");
